The box pass tests check only part of what a probe's callback receives. They look at the corners in the probe's frame, the normal, the index and the surface word. The triangle record's own corners and its point are never compared with those local corners. The order of world and static triangles, the frame copied into the context, and the wall's flagged surface word also go unchecked in the box pass. The static-object adapter and the move from frame axes back to world axes have no direct test. Please cover these, so that a mistake in what queries build on shows up here.

The callback of a box pass gets two descriptions of the same triangle: local, the corners in the probe's axes, and the RzpCollisTriangle record, which carries the corners and the point in world axes. At present Record stores the three local corners, the normal, the index and the surface word. It never reads triangle->vertices or triangle->point, so no check that works from a Seen entry can notice when those two fields are wrong.

That matters because a query is free to use either description. The contract in probecontext.h says that local holds the triangle's corners in the same order, moved into the probe's axes. For a static object, the record's point is its first corner and its vertices point to copies. If the order slipped, or a pointer led to the wrong corner, the present checks in the loop would still pass, because they look at local coordinates, normals and indices.

The first step is therefore to let Seen keep the record's corners and its point. The vertices have to be copied by value inside Record, since the engine's header says that a triangle is valid only during the call. Keeping the pointers would leave the test reading dead stack memory after a static triangle. I place the new members after local, and the brace initialiser in Record follows the same order.

The comparison belongs in one helper, RecordMatchesLocal. It takes a local corner, moves it to world axes with ProbeDirToWorld, adds the frame's position and compares the result with the record's corner of the same index. It then requires the point to equal the first corner. I prefer this to listing expected world corners, because a list would fix the order in which the engine and the crate deliver triangles, and that order is not what I want to pin down.

The floor corner described in the first test's loop shows the arithmetic. It lies 5 to the frame's right, 1 below it and 5 behind it, so its local corner is (5, −1, −5). With a quarter turn at (−5, 1, −5), right is world −z and at is world +x, so moving it back gives (−10, 0, −10). Today a record that held (−10, 0, 10) in that slot would go unnoticed, because nothing stores it. With the helper called in the loop, that triangle fails.

A quarter turn only swaps axes, so it hides some mistakes in a transform. I add a test with an eighth turn over the crate's middle, where right and at each mix two world axes. The crate's corners then reach about 1.414 along the local x and z axes. The box spans −1.5 to 1.75 in x and −1.75 to 2 in z, so the whole crate still lies inside and its 12 triangles are expected, along with the one floor triangle.

I give that box different extents on each side on purpose. With a symmetric box, swapped axes in the stored context would be invisible. The test checks both corners in context.box, the three rows and the position, and the flags word. The flags are set to RZ_MATRIX_TYPE_ORTHONORMAL first, which is true of a yaw frame, so a zero left over from the default context cannot pass for a copy.

The same test settles the order. The header promises the collision world's triangles first and the static objects' after them. With one floor triangle and 12 crate triangles, entry 0 must be the floor with an index of at least 0, and the entries from 1 onwards must carry kCrateWord. I do not check which crate face comes first, because nothing promises that.

The wall is worth its own small case, because its surface word has flags in the high half, while the box pass cases use the floor, the crate and a bare sector. From a frame at (0, 2, 5.5) with no turn, a wall at z 6 lies at local z 0.5, and a box reaching 1 forward and 0.5 to the other sides meets nothing else. I do not fix the number of wall triangles, since the sample point may lie on the wall's diagonal. The test asks for at least one triangle and for every one to carry the wall's word, its −z normal and consistent corners.

The static-object adapter can be driven directly, because ProbeProxyTriangle only needs a FysxQueryTriangle and a filled context. Direct input lets me choose the numbers. A floor triangle with corners (9, 0, 9), (9, 0, 11) and (11, 0, 9), seen from a quarter-turned frame at (10, 0.25, 10), must give the local corners (1, −0.25, −1), (−1, −0.25, −1) and (1, −0.25, 1). Surface type 3 with flags 0x8100 must arrive as the word 0x81000003. I put the plane through the origin, so its distance is 0 and the case does not depend on the sign convention of the distance.

The header also allows a callback to normalise the record's normal in place. That is only safe if the adapter works on copies, so a second call installs a callback that overwrites the normal and the first vertex. Afterwards the object's plane and first corner must be unchanged. The arrays in the test are not const, so an adapter that wrongly handed out the object's own data would produce a clean failure instead of undefined behaviour.

The third call raises the lower side of the box to local y 0. The triangle lies at −0.25, so it no longer touches the box, and Record must not run again. The adapter must still return true, because false would stop the walk over the remaining objects. The context goes in through a ProbeContext pointer, since the adapter receives a void pointer and probably casts it straight back to that type.

RecordMatchesLocal relies on ProbeDirToWorld, so that function needs a check of its own. With the quarter turn, (−3, 2, 1) in frame axes must become (1, 2, 3) in world axes, which mirrors the conversion whose last line already expects 1 for local z. A second check takes a direction through ProbeDirToLocal and back under an eighth turn. The frames sit at (7, 8, 9), so a position added by mistake would show at once.

The new cases that run a box pass or the adapter use the BoxPassTest fixture, which supplies the level and a started engine. The opening comment gains the agreement between record and local corners, so it still describes the file. I leave the context's mask out of these checks: how each query honours it is that query's concern, and it should be tested there.

@@ -2,7 +2,8 @@
 // the query in the probe's frame with their surface words, degenerate
 // triangles never do, a sector without surface data gives the word 0, a
 // triangle inside the box's world bounds but outside the turned box stays
-// out, and the scenery line leaves no stale hit behind.
+// out, the callback's triangle record agrees with the local corners handed
+// beside it, and the scenery line leaves no stale hit behind.
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 struct Seen {
     Vector3 local[3];
+    Vector3 corner[3];  // the record's own corners, in world axes
+    Vector3 point;
     Vector3 normal;
     std::int32_t index;
     std::uint32_t word;
@@ -45,8 +48,14 @@
 };
 
 void Record(const Vector3 *local, ProbeContext *context, RzpCollisTriangle *triangle, const std::uint32_t *surface) {
-    static_cast<RecordContext *>(context)->seen.push_back(
-        {{local[0], local[1], local[2]}, ToVector3(triangle->normal), triangle->index, *surface});
+    // The record lives only during the call, so its corners are copied.
+    RzV3d *const *v = triangle->vertices;
+    static_cast<RecordContext *>(context)->seen.push_back({{local[0], local[1], local[2]},
+                                                           {ToVector3(*v[0]), ToVector3(*v[1]), ToVector3(*v[2])},
+                                                           ToVector3(triangle->point),
+                                                           ToVector3(triangle->normal),
+                                                           triangle->index,
+                                                           *surface});
 }
 
 bool Near(const Vector3 &a, const Vector3 &b) {
@@ -54,6 +63,17 @@
 }
 
 bool HasCorner(const Seen &s, const Vector3 &p) { return Near(s.local[0], p) || Near(s.local[1], p) || Near(s.local[2], p); }
+
+// Whether the record's corners are the local ones moved back into the world,
+// in the same order, and its point is the first of them.
+bool RecordMatchesLocal(const Seen &s, const RzAffineMatrix &frame) {
+    for (int i = 0; i < 3; ++i) {
+        if (!Near(ToVector3(frame.pos) + ProbeDirToWorld(&frame, s.local[i]), s.corner[i])) {
+            return false;
+        }
+    }
+    return Near(s.point, s.corner[0]);
+}
 
 using BoxPassTest = probetest::ProbeWorldTest;
 
@@ -71,6 +91,7 @@
     EXPECT_EQ(context.Count(kFloorWord), 1);
     EXPECT_EQ(context.Count(kCrateWord), 12);
     for (const Seen &s : context.seen) {
+        EXPECT_TRUE(RecordMatchesLocal(s, frame));
         if (s.word == kFloorWord) {
             // The floor lies 1 below the frame; its corner (−10, 0, −10) is
             // 5 to the frame's right and 5 behind it.
@@ -162,6 +183,80 @@
     EXPECT_TRUE(context.seen.empty());
 }
 
+TEST_F(BoxPassTest, TheContextIsFilledAndTheWorldComesFirst) {
+    // An eighth turn over the crate's middle: its corners reach √2 along the
+    // frame's x and z, still within the box.
+    RzAffineMatrix frame = YawFrame(0.7853982f, {-5, 1, -5});
+    frame.flags = RZ_MATRIX_TYPE_ORTHONORMAL;
+    RecordContext context;
+    EXPECT_TRUE(ProbeBoxPass(&context, &frame, {-1.5f, -1.25f, -1.75f}, {1.75f, 1.5f, 2.0f}, Record));
+    EXPECT_EQ(context.frame.flags, frame.flags);
+    EXPECT_TRUE(Near(ToVector3(context.frame.right), ToVector3(frame.right)));
+    EXPECT_TRUE(Near(ToVector3(context.frame.up), ToVector3(frame.up)));
+    EXPECT_TRUE(Near(ToVector3(context.frame.at), ToVector3(frame.at)));
+    EXPECT_TRUE(Near(ToVector3(context.frame.pos), ToVector3(frame.pos)));
+    EXPECT_TRUE(Near(context.box.min, {-1.5f, -1.25f, -1.75f}));
+    EXPECT_TRUE(Near(context.box.max, {1.75f, 1.5f, 2.0f}));
+
+    ASSERT_EQ(context.seen.size(), 1u + 12u);
+    EXPECT_EQ(context.seen[0].word, kFloorWord);
+    EXPECT_GE(context.seen[0].index, 0);
+    EXPECT_TRUE(RecordMatchesLocal(context.seen[0], frame));
+    for (std::size_t i = 1; i < context.seen.size(); ++i) {
+        EXPECT_EQ(context.seen[i].word, kCrateWord) << "triangle " << i;
+        EXPECT_TRUE(RecordMatchesLocal(context.seen[i], frame)) << "triangle " << i;
+    }
+}
+
+TEST_F(BoxPassTest, TheWallArrivesWithItsFlags) {
+    const RzAffineMatrix frame = YawFrame(0.0f, {0, 2, 5.5f});
+    RecordContext context;
+    ProbeBoxPass(&context, &frame, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 1.0f}, Record);
+    ASSERT_FALSE(context.seen.empty());
+    for (const Seen &s : context.seen) {
+        EXPECT_EQ(s.word, kWallWord);
+        EXPECT_TRUE(Near(s.normal, {0, 0, -1}));
+        EXPECT_NEAR(s.local[0].z, 0.5f, 1e-5f);
+        EXPECT_TRUE(RecordMatchesLocal(s, frame));
+    }
+}
+
+TEST_F(BoxPassTest, TheStaticAdapterHandsOverCopiesAndNeverStops) {
+    Vector3 corners[3] = {{9, 0, 9}, {9, 0, 11}, {11, 0, 9}};
+    float plane[4] = {0, 1, 0, 0};
+    const FysxQueryTriangle triangle = {
+        {&corners[0], &corners[1], &corners[2]}, plane, 3, SURFACE_STAIRS | SURFACE_SEE_THRU};
+    RecordContext context;
+    context.frame = YawFrame(1.5707964f, {10, 0.25f, 10});
+    context.callback = Record;
+    context.box = {{1.5f, 0.5f, 1.5f}, {-1.5f, -0.5f, -1.5f}};
+    ProbeContext *const base = &context;
+    EXPECT_TRUE(ProbeProxyTriangle(&triangle, base));
+    ASSERT_EQ(context.seen.size(), 1u);
+    EXPECT_EQ(context.seen[0].index, -1);
+    EXPECT_EQ(context.seen[0].word, 0x81000003u);
+    EXPECT_TRUE(Near(context.seen[0].normal, {0, 1, 0}));
+    EXPECT_TRUE(Near(context.seen[0].local[0], {1, -0.25f, -1}));
+    EXPECT_TRUE(Near(context.seen[0].local[1], {-1, -0.25f, -1}));
+    EXPECT_TRUE(Near(context.seen[0].local[2], {1, -0.25f, 1}));
+    EXPECT_TRUE(RecordMatchesLocal(context.seen[0], context.frame));
+
+    // A callback that writes into the record leaves the object's data alone.
+    context.callback = [](const Vector3 *, ProbeContext *, RzpCollisTriangle *record, const std::uint32_t *) {
+        record->normal = {0, 0, 0};
+        *record->vertices[0] = {0, 0, 0};
+    };
+    EXPECT_TRUE(ProbeProxyTriangle(&triangle, base));
+    EXPECT_EQ(plane[1], 1.0f);
+    EXPECT_TRUE(Near(corners[0], {9, 0, 9}));
+
+    // Below the box: not handed over, and the walk still goes on.
+    context.callback = Record;
+    context.box.min.y = 0.0f;
+    EXPECT_TRUE(ProbeProxyTriangle(&triangle, base));
+    EXPECT_EQ(context.seen.size(), 1u);
+}
+
 TEST_F(BoxPassTest, WithoutACollisionWorldTheMainWorldIsAsked) {
     Collision().CollisionWorld = nullptr;
     RzBspWorld *const saved = MainWorld;
@@ -205,4 +300,12 @@
     EXPECT_NEAR(local.z, 1.0f, 1e-5f);
 }
 
+TEST(ProbeDirToWorld, TakesTheDirectionBackToWorldAxes) {
+    const RzAffineMatrix frame = YawFrame(1.5707964f, {7, 8, 9});
+    EXPECT_TRUE(Near(ProbeDirToWorld(&frame, {-3, 2, 1}), {1, 2, 3}));
+    const RzAffineMatrix eighth = YawFrame(0.7853982f, {7, 8, 9});
+    const Vector3 local = ProbeDirToLocal(&eighth, {1, 2, 3});
+    EXPECT_TRUE(Near(ProbeDirToWorld(&eighth, local), {1, 2, 3}));
+}
+
 } // namespace
